The traffic tests write out by hand, at each step, what a standing or driving car and an idling or running pedestrian look like. They also repeat the same inline condition for every wait until something moves again. The pairs have drifted. In the queue test, Front's speed goes unchecked just after the start, and neither car's speed is checked after the long wait behind the player. State each expectation once, have those two moments check speed and wheel spin for both cars, and keep every existing check as strict as it is now.

The queue test cares about two facts for each car: the speed of its mover and the spin of its wheel. Today each fact is a separate `EXPECT_EQ` with its own lookup, so a full statement about Front and Rear takes four lines. The end of each seed's run has all four. The other moments carry only some of them, and nothing in the code says whether the missing ones were left out on purpose.

Two of those gaps are real. After the first step with seed 1, the test checks the wheel of both cars but the speed of Rear alone, so Front is known to have a turning wheel and not known to have a speed. After the twenty-second wait, the test checks both positions and both wheels but neither speed. A car whose wheel is still while its mover has a speed again at that instant would pass these lines.

The waits have a similar problem. `seconds_until` is a template over any condition, yet its three uses pass the same lambda with a different path: the mover's speed is above 0. The generality is never used, and it costs two long lines per call in which only the path matters. A function that takes the path and tests the speed itself says the same thing more plainly. I name it `seconds_until_moving`, because the old name would no longer say what it waits for.

I want the new function to measure exactly what the old one did. It reads the game clock first, looks the mover up afresh on each pass, steps one frame at a time and gives up with -1 once more than `limit` seconds have passed. The loop condition becomes `speed <= 0`, which is the negation of the `speed > 0` in the lambdas. If Front starts again two seconds after the player leaves, both versions return about 2. If Front is already moving at the call, both return 0, and if it never moves, both return -1. The `ASSERT_GT` checks against 0 therefore keep rejecting the last two cases.

For the cars I add `expect_car`, which takes the path, the expected speed and the expected spin. I considered separate helpers for standing and driving, but seed 1 rules that out: Rear is told to start with still wheels, so right after loading it has speed `SPEED` and spin 0. That combination is the point of the check, and two independent numbers express it directly. For Rear at that moment, the present lines compare the spin with 0 and the speed with 8, and `expect_car(w, "Group/Rear", SPEED, 0)` makes the same two comparisons. For Front, the present line compares only the spin with 360, whereas the new call also compares the speed with 8.

The added speed checks have to hold with the program as it stands, and I am confident that they do. `TrafficManager` gives its speed to the cars it spreads along the path before the movers start, and Front is one of those cars, so one frame after loading it should have `SPEED`. The speeds of 0 after the long wait already follow from the assertions further down: `front` and `rear` must both be greater than 0, which is only possible if each mover has no speed when its measurement begins. The new calls state this directly, so a failure shows up where the queue is being examined.

I leave the two speed checks at four seconds alone. They would look tidier as `expect_car` calls too, but that would also claim that both wheels are still by then. This is probably true, but no present check says so at that moment, and a refactor is a poor place to introduce a timing claim. The wheels are still checked after the long wait, as they are now.

The pedestrian tests pair `Idle` with `Run` in the same way, so `expect_pose` takes both flags. A stopped walker gives true and false, a running one false and true, and one that has been hit false and false. I do not fold `Die` into the helper. Only the test that calls `Hited` checks it today, and the other test would then gain a claim that has nothing to do with waiting. At the call sites I label the two flags with short comments, since two bare booleans in a row are easy to swap.

Moving expectations into helpers has one cost: GoogleTest reports the line inside the helper instead of the line in the test. I therefore append the object's path to each message, and the seed trace around the loops still applies. The expected values usually identify the moment as well. The exception is Front in seed 1, which has the same expectation at the start and at the end, so there the message alone does not separate the two. I accept that, because the alternative is an extra label on every call.

No new test case is needed, because the helpers are themselves checks. What must stay pinned down is that delays are still measured from the same instants: Front's wait from the moment the player is moved away, and Rear's from the moment Front starts. The order of the two calls preserves that. The comment inside the waiting function also needs a small change, since it speaks of a condition that already holds and there is no longer a condition to pass in.

@@ -131,14 +131,20 @@
       ->_rotarSpeed;
 }
 
-// Steps frames until `moving(w)` holds; the game seconds it took, or -1.
-template <class F>
-double seconds_until(TestWorld& w, F moving, double limit = 12) {
-  // Time is read from the game clock, so it does not depend on how fast the test runs. A condition
-  // that already holds gives 0, which is why callers demand more than 0: that rejects both a
+// Checks a car's speed and its wheel's spin together. They are separate numbers because a car whose
+// wheels start stopped drives with a still wheel.
+void expect_car(TestWorld& w, std::string_view car_path, float speed, float spin) {
+  EXPECT_EQ(mover(w, car_path).speed, speed) << car_path;
+  EXPECT_EQ(wheel_spin(w, car_path), spin) << car_path;
+}
+
+// Steps frames until the mover at `path` has a speed; the game seconds it took, or -1.
+double seconds_until_moving(TestWorld& w, std::string_view path, double limit = 12) {
+  // Time is read from the game clock, so it does not depend on how fast the test runs. A mover
+  // that already has a speed gives 0, which is why callers demand more than 0: that rejects both a
   // timeout and a car that never waited.
   const double from = w->clock().time();
-  while (!moving(w)) {
+  while (mover(w, path).speed <= 0) {
     if (w->clock().time() - from > limit) return -1;
     w.step();
   }
@@ -245,9 +251,8 @@
     w.step();
     if (seed == 1) {
       // Wheels told to start still stay still while the car drives on.
-      EXPECT_EQ(wheel_spin(w, "Group/Rear"), 0);
-      EXPECT_EQ(wheel_spin(w, "Group/Front"), WHEEL_SPIN);
-      EXPECT_EQ(mover(w, "Group/Rear").speed, SPEED);
+      expect_car(w, "Group/Rear", SPEED, 0);
+      expect_car(w, "Group/Front", SPEED, WHEEL_SPIN);
     }
     // Front needs 12.5 m to its stopping place and Rear 24 m, about 1.6 s and 3 s at 8 m/s, so
     // both stand by now.
@@ -265,16 +270,14 @@
     // Front's body then ends at 30.5, and the same 6.5 m puts Rear at 24.
     EXPECT_NEAR(front_x, 32.5f, 0.3f);
     EXPECT_NEAR(rear_x, 24.0f, 0.3f);
-    EXPECT_EQ(wheel_spin(w, "Group/Front"), 0);
-    EXPECT_EQ(wheel_spin(w, "Group/Rear"), 0);
+    expect_car(w, "Group/Front", 0, 0);
+    expect_car(w, "Group/Rear", 0, 0);
 
     w.get("Walker")->node().set_position({40, 1, 30});  // the player walks away
-    const double front =
-        seconds_until(w, [](TestWorld& t) { return mover(t, "Group/Front").speed > 0; });
+    const double front = seconds_until_moving(w, "Group/Front");
     // Measured from the moment Front starts, not from when the player leaves, so this is Rear's
     // own wait.
-    const double rear =
-        seconds_until(w, [](TestWorld& t) { return mover(t, "Group/Rear").speed > 0; });
+    const double rear = seconds_until_moving(w, "Group/Rear");
     ASSERT_GT(front, 0);
     ASSERT_GT(rear, 0);
     // The exit reaches the sensor with the next fixed step; the rear car's
@@ -287,10 +290,8 @@
       EXPECT_TRUE(d == 2 || d == 3) << d;
       delays.insert(d);
     }
-    EXPECT_EQ(mover(w, "Group/Front").speed, SPEED);
-    EXPECT_EQ(mover(w, "Group/Rear").speed, SPEED);
-    EXPECT_EQ(wheel_spin(w, "Group/Front"), WHEEL_SPIN);
-    EXPECT_EQ(wheel_spin(w, "Group/Rear"), WHEEL_SPIN);
+    expect_car(w, "Group/Front", SPEED, WHEEL_SPIN);
+    expect_car(w, "Group/Rear", SPEED, WHEEL_SPIN);
   }
   // Both lengths must turn up among the twenty waits, and no other.
   EXPECT_EQ(delays, (std::set<int>{2, 3}));
@@ -357,6 +358,13 @@
   return *w.get("/" + std::string(path))->get_component<Animator>();
 }
 
+// Checks the two flags that tell a waiting pedestrian from a running one; both are off once it has
+// been hit.
+void expect_pose(TestWorld& w, std::string_view path, bool idle, bool run) {
+  EXPECT_EQ(anim(w, path).get_bool("Idle"), idle) << path;
+  EXPECT_EQ(anim(w, path).get_bool("Run"), run) << path;
+}
+
 TEST(Pedestrian, StopsForAnotherPedestrianAndRunsOnThreeToSixSecondsLater) {
   std::set<int> delays;
   for (uint64_t seed = 1; seed <= 16; ++seed) {
@@ -372,20 +380,17 @@
     EXPECT_EQ(m.speed, 0);
     // Both boxes are 0.8 m wide, so they touch when the centres are 0.8 m apart: 6 - 0.8 = 5.2.
     EXPECT_NEAR(w.get("/Walkers/Walker")->node().position().x, 5.2f, 0.1f);
-    EXPECT_TRUE(anim(w, "Walkers/Walker").get_bool("Idle"));
-    EXPECT_FALSE(anim(w, "Walkers/Walker").get_bool("Run"));
+    expect_pose(w, "Walkers/Walker", /*idle=*/true, /*run=*/false);
 
     w.get("Other")->node().set_position({6, 0.9f, 20});
-    const double waited =
-        seconds_until(w, [](TestWorld& t) { return mover(t, "Walkers/Walker").speed > 0; });
+    const double waited = seconds_until_moving(w, "Walkers/Walker");
     ASSERT_GT(waited, 0);
     const int delay = int(std::lround(waited));
     EXPECT_NEAR(waited, delay, 0.05);
     EXPECT_TRUE(delay >= 3 && delay <= 6) << delay;
     delays.insert(delay);
     EXPECT_EQ(m.speed, WALK);
-    EXPECT_FALSE(anim(w, "Walkers/Walker").get_bool("Idle"));
-    EXPECT_TRUE(anim(w, "Walkers/Walker").get_bool("Run"));
+    expect_pose(w, "Walkers/Walker", /*idle=*/false, /*run=*/true);
   }
   // Four whole delays are possible, 3 to 6. Asking for three of them shows the spread without
   // depending on sixteen draws hitting every one.
@@ -401,8 +406,7 @@
   w.run_for(1);
   EXPECT_FALSE(p->get_component<BoxCollider>()->enabled());
   EXPECT_TRUE(anim(w, "Walkers/Walker").get_bool("Die"));
-  EXPECT_FALSE(anim(w, "Walkers/Walker").get_bool("Idle"));
-  EXPECT_FALSE(anim(w, "Walkers/Walker").get_bool("Run"));
+  expect_pose(w, "Walkers/Walker", /*idle=*/false, /*run=*/false);
   // Compared exactly two seconds later: a pedestrian still walking would have gone 3 m, and even a
   // slight drift counts as a failure.
   const float x = p->node().position().x;
